When a test against the simulated machine fails, the files the program wrote are already gone: each reset deletes the previous machine's folder, and the last one goes at exit. I want to set the environment variable VRQ_SIM_KEEP_IN to a folder, created if missing, and find there the files of every machine of the run, in the order of the resets, with the place named on standard error. Separate runs must not mix. Without the variable, folders are deleted as today. If no folder can be made for a machine, the run should fail with an error instead of retrying forever.

Today RemoveTempFolder deletes whatever MachineFolder() returns as soon as tempFolder is set. Reset calls it first, before the state is replaced, and the destructor of cleanUpAtExit calls it once more when the process ends. That is right for normal runs, but it means nothing a test leaves on disk survives: a cut file, a log in the temporary folder or a stray write under "elsewhere" can only be examined by stopping in a debugger before the next Reset. These files are often the best evidence of what the program did.

The choice has to come from outside the test program, because a developer wants to rerun the same binary and look afterwards. A function on the sim's interface would force a change to a test and a rebuild, and it would need a declaration elsewhere. A real environment variable, read with std::getenv, needs neither. It is separate from the simulated variables that tests set through sim::SetEnvironmentVariable, so a test cannot switch it on by accident. A variable that is unset or empty means nothing is kept.

I prefer one variable that names the destination to a plain on/off switch. With a switch, the kept folders would land in the system's temporary folder under unrelated random names, mixed with those of other runs. With a destination, each process creates one vrq-sim- folder with a random number there and puts its machines inside it as 1, 2, 3 and so on. Two test processes running side by side therefore stay apart, and the number tells which reset a machine belongs to. I also keep machines that wrote no files, since removing them would leave gaps in the numbering, and an empty folder shows that nothing was written.

As an example, take a process started in /work/build with VRQ_SIM_KEEP_IN set to ../kept, which calls Reset three times. Under the present lines the variable has no effect: three folders appear in turn under the system's temporary folder, and all three are gone once the process has ended normally. Under the new lines, if the random number is 123, the machines are /work/kept/vrq-sim-123/1, /2 and /3, each with its temp and elsewhere folders, and all three are still there after exit. Without the variable, MakeMachineFolder goes on using fs::temp_directory_path() and RemoveTempFolder goes on deleting.

The relative value in that example needs care. HostPath decides from the text of paths whether a file is inside the machine, and it does not ask the file system. A machine folder spelled /work/build/../kept would not match a normalised path to the same place, and files meant for the temporary folder would be sent to the wrong one. So KeepFolder makes the value absolute and then applies lexically_normal, which gives /work/kept. Making it absolute once also means that a later change of working directory cannot move the destination between two resets.

Lifetime is the other trap. A function-local static path would first be constructed during Reset, after cleanUpAtExit, and so be destroyed before it. The destructor of cleanUpAtExit would then ask KeepFolder for a dead object through RemoveTempFolder. I allocate the path and never destroy it, which is also how the program's Machine is held. The static run path inside MakeMachineFolder can be an ordinary object, because the clean-up at exit does not use it.

Letting a person choose the destination makes an existing weakness easier to reach. The loop in MakeTempFolder continues whenever create_directory returns false, whatever the reason, so in a folder that refuses writes it tries random names forever and the test program simply hangs. A name that is already taken by a directory returns false with a clear error code, and only in that case does another name help. The new loop retries in that case and throws fs::filesystem_error when the error code is set. I apply this to the system's temporary folder as well, because the hang is the same there.

If Reset throws, the state has already been replaced and tempFolder is still empty, so the clean-up at exit finds nothing to remove. The exception carries the attempted path and the system's error, which should be enough to see what is wrong. A destination that cannot be created fails the same way through the throwing create_directories, and so does a numbered folder that cannot be made.

I print the run's folder on stderr when it is created and not at exit. A crashing test never reaches the static destructors, and that is exactly when someone wants to know where the files are. One line per process is enough, since the numbers follow the resets, and nothing is printed when the variable is not set.

A check of this has to start a separate process, since the variable is read once per process. It should pin down that three resets leave folders 1 to 3 with their files, that a relative destination containing .. still puts temporary files under temp, that a second run gets its own folder, and that nothing remains without the variable. An unwritable destination should end in an exception. One build detail still has to be checked: some Windows compilers warn about std::getenv, which matters if warnings are treated as errors there.

@@ -1,6 +1,12 @@
-// The simulated machine's state, its reset and its fault plans.
+// The simulated machine's state, its reset and its fault plans. To look at the
+// files of a run's machines afterwards, set VRQ_SIM_KEEP_IN to a folder (created
+// when missing): each run leaves a new folder there, with one numbered folder
+// per reset, and names it on the standard error output.
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <system_error>
 
 #include "state.h"
@@ -27,7 +33,8 @@
 }
 
 // The machine lives in one real folder: its temporary folder and, beside it,
-// "elsewhere", which stands for the rest of the disk.
+// "elsewhere", which stands for the rest of the disk. That folder goes at the
+// next reset or at exit, unless VRQ_SIM_KEEP_IN says where to leave it.
 fs::path MachineFolder() { return fs::path(State().tempFolder).parent_path(); }
 
 std::string HostPath(const std::wstring& path) {
@@ -54,23 +61,60 @@
 
 using detail::State;
 
+// The folder that VRQ_SIM_KEEP_IN names in the real environment, where machines
+// are left after the run; empty when they are not to be kept. Absolute and
+// normal, because HostPath compares paths by their text.
+const fs::path& KeepFolder() {
+    // Never destroyed: the clean-up at exit asks for it too.
+    static const fs::path& folder = *new fs::path([] {
+        const char* const value = std::getenv("VRQ_SIM_KEEP_IN");
+        if (value == nullptr || *value == '\0') return fs::path();
+        return fs::absolute(value).lexically_normal();
+    }());
+    return folder;
+}
+
+// Does nothing when machines are to be kept.
 void RemoveTempFolder() {
-    if (State().tempFolder.empty()) return;
+    if (State().tempFolder.empty() || !KeepFolder().empty()) return;
     std::error_code ignored;
     fs::remove_all(detail::MachineFolder(), ignored);
 }
 
-std::wstring MakeTempFolder() {
+// A new folder in base, under a name not taken yet. Throws when the system
+// refuses to create it: another name would not help then.
+fs::path MakeRandomFolder(const fs::path& base) {
     std::random_device random;
-    const fs::path base = fs::temp_directory_path();
     for (;;) {
         const fs::path candidate = base / ("vrq-sim-" + std::to_string(random()));
         std::error_code error;
-        if (!fs::create_directory(candidate, error)) continue;
-        fs::create_directory(candidate / "elsewhere", error);
-        fs::create_directory(candidate / "temp", error);
-        return (candidate / "temp").wstring();
+        if (fs::create_directory(candidate, error)) return candidate;
+        if (error) throw fs::filesystem_error("cannot create a simulated machine's folder", candidate, error);
     }
+}
+
+// Kept machines share one folder per run, numbered in the order of the resets.
+fs::path MakeMachineFolder() {
+    if (KeepFolder().empty()) return MakeRandomFolder(fs::temp_directory_path());
+    static const fs::path run = [] {
+        fs::create_directories(KeepFolder());
+        const fs::path created = MakeRandomFolder(KeepFolder());
+        // Said now, not at exit, which a crashing test never reaches.
+        std::fprintf(stderr, "Simulated machines are kept in %s\n", created.string().c_str());
+        return created;
+    }();
+    static int machines = 0;
+    const fs::path folder = run / std::to_string(++machines);
+    fs::create_directory(folder);
+    return folder;
+}
+
+std::wstring MakeTempFolder() {
+    const fs::path folder = MakeMachineFolder();
+    std::error_code ignored;
+    fs::create_directory(folder / "elsewhere", ignored);
+    fs::create_directory(folder / "temp", ignored);
+    return (folder / "temp").wstring();
 }
 
 struct CleanUpAtExit {
@@ -79,6 +123,7 @@
 
 }  // namespace
 
+// Throws when no folder can be made for the new machine.
 void Reset() {
     RemoveTempFolder();
     State() = detail::Machine{};
